The rights tests check the command bar on one list per login. Each ListRights run opens a single list, once, from a fresh start. The main window has one editing bar and one context menu for every list, so a user who may change orders but only read services could carry enabled commands from one list to the other, and no test would notice. Please cover users who hold rights to two lists and move from one to the other and back. Please also cover a user who has both the library write right and the summary right.

A ListRights run logs jan in, triggers one menu action and then looks at the commands. The entry named by c.opener is triggered exactly once, so every expectation describes the commands as the first opened list leaves them. ContractorsWrite, for example, holds codes 11 and 12, opens menuKontrahenci and ends there.

That is a gap because TfMain keeps one editing bar and one context menu for all its lists and sets them from the user's rights on the list on screen. The interesting moment is therefore the change of list. If opening a read-only list failed to disable commands that the previous list had enabled, a run that starts fresh would probably still pass, since nothing has been enabled before it. The opposite mistake, commands that stay disabled after a read-only list, needs a second list to show up as well.

The new suite gives jan the rights to two lists and makes three visits in one login: the first list, the second, and the first again. The return visit matters because going only one way exercises a single direction, either enabling or disabling. With the way back, every pair goes through both. I put a trace around the third visit, because its expectations are the same as those of the first and a failure message would otherwise not tell the two apart.

Take codes 1, 2 and 3: orders may be changed and services may only be read. The present test body could be given those codes, but it would open one list, so with menuZlecenia it would expect SBDodaj enabled and stop. The new test expects SBDodaj enabled on orders, disabled after menuUslugi, and enabled again after menuZlecenia. The other names in kChanging follow the same pattern, while those in kLooking stay enabled on all three visits.

I choose three pairs so that all five lists take part. Orders with services goes from a changeable list to a read-only one. Employees with contractors, on codes 9, 11 and 12, starts read-only and ends up changeable in between. Orders with deadlines, on codes 1, 2, 5 and 6, has both write rights, yet the bar must still change: SBEdytuj and SBUsun stay enabled on deadlines, while SBDodaj and SBKopiuj go disabled and come back on the orders list. That last pair catches a bar that looks only at whether a write right exists and forgets which list is shown. I leave out further combinations, since each costs a fresh database and a login and would mostly repeat these transitions.

An alternative is to add a second opener to ListGate and let the existing test open two lists. I decide against it, because the single-list cases would then need an empty second half and the test body a branch for it. A separate parameter type keeps the existing cases as they are, and the name ListSwitching says what is being checked. The small functions readOnly and changeable build the two common expectations, so that only the deadlines entry has to spell out its lists.

Both suites need the same opening and lookup code, so I move it from the test body into a shared fixture, ListRightsTest. The lookup itself keeps its rule: a QAction of that name first, a QPushButton otherwise. The everythingBuilt member goes into that base as well, because the new suite also wants every command as the rights leave it and not as the table of unbuilt commands does. ListRights derives from the base and keeps its name and its parameter, so its test names stay the same.

Opening a list becomes stricter on the way. Today the action is triggered straight from findChild, and QAction::trigger does nothing on an action that has been disabled. In a run with one list, that shows up as confusing failures about individual commands. With two lists it is worse, since the previous list would stay on screen and the checks would describe the wrong one. The helper therefore asserts that the entry exists and is enabled before it triggers it. The users in these cases hold the read code of every list they open, and the existing runs already rely on such entries responding, so this should hold for the program as it stands.

An ASSERT inside a helper returns only from the helper, so a missing entry on the second visit does not stop the third. I accept that: the failure is still recorded, the trace names the opener, and the remaining visit can do no harm. The EXPECT lines keep printing the command name, which together with the opener identifies a failure.

FunctionRights has the same kind of gap on a smaller scale. LibraryWrite holds codes 7 and 8 and expects enabled dictionary commands with a hidden summary, while Summary holds 7 and 13 and expects the reverse. No entry there sets both flags. A case with 7, 8 and 13 expects the four bar buttons and four popup actions of TfBiblioteka enabled and PanelPodsumowanie not hidden. TfBiblioteka takes its editing commands from right 8, so code 13 should make no difference to them. The existing test body can check this without any change.

Two comments need to follow. The header should introduce the new suite next to ListRights, and the comment above the Functions instantiation should explain the case that combines the two codes. What the tests have to pin down is that the commands depend on the list on screen and on the rights to that list, whichever list was open before. I expect every new check to pass today, because the main window is meant to set the bar whenever a list is shown, but that still has to be confirmed by running the suite.

@@ -2,6 +2,8 @@
  * Checks that a user's right codes decide which commands a window offers. ListRights creates user
  * jan with the codes, starts the program as jan, opens a list through its menu action and looks up
  * every named command as an action or a push button, expecting it enabled or disabled.
+ * ListSwitching gives jan rights to two lists and repeats the checks as jan moves from the first to
+ * the second and back.
  * FunctionRights uses the same start to check the summary panel's visibility and the bar and popup
  * commands of the TfBiblioteka window.
  */
@@ -33,27 +35,40 @@
 const QStringList kChangingOnly{"SBEdytuj", "SBUsun", "popupEdytuj", "popupUsun"};
 const QStringList kAddingAndCopying{"SBDodaj", "SBKopiuj", "popupDodaj", "popupKopiuj"};
 
-class ListRights : public UsersTest, public ::testing::WithParamInterface<ListGate> {
+class ListRightsTest : public UsersTest {
 protected:
+    // The list is opened through its menu action, so its page sets its commands from the rights
+    // before they are checked. Triggering a disabled entry would do nothing and leave the previous
+    // list on screen, so the entry is checked first.
+    void openAndExpect(const char* opener, const QStringList& enabled,
+                       const QStringList& disabled) {
+        SCOPED_TRACE(opener);
+        auto* entry = main().findChild<QAction*>(QString::fromLatin1(opener));
+        ASSERT_NE(entry, nullptr);
+        ASSERT_TRUE(entry->isEnabled());
+        entry->trigger();
+        for (const QString& name : enabled) EXPECT_TRUE(isOffered(name)) << name.toStdString();
+        for (const QString& name : disabled) EXPECT_FALSE(isOffered(name)) << name.toStdString();
+    }
+
+    // A name is looked up as an action first and as a push button otherwise, since the lists mix
+    // bar and popup names.
+    bool isOffered(const QString& name) {
+        if (auto* action = main().findChild<QAction*>(name)) return action->isEnabled();
+        return main().findChild<QPushButton*>(name)->isEnabled();
+    }
+
     // Every command as the rights leave it once its feature is built.
     UnbuiltCommandsOverride everythingBuilt;
 };
+
+class ListRights : public ListRightsTest, public ::testing::WithParamInterface<ListGate> {};
 
 TEST_P(ListRights, TheWriteRightAloneOffersChanges) {
     const ListGate& c = GetParam();
     addUser(QStringLiteral("jan"), c.rights);
     ASSERT_TRUE(startAs(QStringLiteral("jan"), QStringLiteral("abc")));
-    // The list is opened through its menu action, so its page sets its commands from the rights
-    // before they are checked.
-    main().findChild<QAction*>(QString::fromLatin1(c.opener))->trigger();
-    // A name is looked up as an action first and as a push button otherwise, since the lists mix
-    // bar and popup names.
-    const auto enabled = [this](const QString& name) {
-        if (auto* action = main().findChild<QAction*>(name)) return action->isEnabled();
-        return main().findChild<QPushButton*>(name)->isEnabled();
-    };
-    for (const QString& name : c.enabled) EXPECT_TRUE(enabled(name)) << name.toStdString();
-    for (const QString& name : c.disabled) EXPECT_FALSE(enabled(name)) << name.toStdString();
+    openAndExpect(c.opener, c.enabled, c.disabled);
 }
 
 // Each Write case holds its Read case's code plus one more. Every Read case expects all changing
@@ -73,6 +88,54 @@
         ListGate{"EmployeesWrite", {9, 10}, "menuPracownicy", kLooking + kChanging, {}},
         ListGate{"ContractorsRead", {11}, "menuKontrahenci", kLooking, kChanging},
         ListGate{"ContractorsWrite", {11, 12}, "menuKontrahenci", kLooking + kChanging, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A list by its menu entry, with the commands expected while it is on screen.
+struct ShownList {
+    const char* opener;
+    QStringList enabled;
+    QStringList disabled;
+};
+ShownList readOnly(const char* opener) { return {opener, kLooking, kChanging}; }
+ShownList changeable(const char* opener) { return {opener, kLooking + kChanging, {}}; }
+
+struct ListSwitch {
+    const char* name;
+    QList<int> rights;
+    ShownList first;
+    ShownList second;
+};
+
+class ListSwitching : public ListRightsTest, public ::testing::WithParamInterface<ListSwitch> {};
+
+// One bar and one popup serve every list, so what one list enabled or disabled must not stay on
+// the next.
+TEST_P(ListSwitching, TheCommandsFollowTheListOnScreen) {
+    const ListSwitch& c = GetParam();
+    addUser(QStringLiteral("jan"), c.rights);
+    ASSERT_TRUE(startAs(QStringLiteral("jan"), QStringLiteral("abc")));
+    openAndExpect(c.first.opener, c.first.enabled, c.first.disabled);
+    openAndExpect(c.second.opener, c.second.enabled, c.second.disabled);
+    SCOPED_TRACE("back on the first list");
+    openAndExpect(c.first.opener, c.first.enabled, c.first.disabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ListSwitching,
+    ::testing::Values(
+        ListSwitch{"OrdersWriteServicesRead",
+                   {1, 2, 3},
+                   changeable("menuZlecenia"),
+                   readOnly("menuUslugi")},
+        ListSwitch{"EmployeesReadContractorsWrite",
+                   {9, 11, 12},
+                   readOnly("menuPracownicy"),
+                   changeable("menuKontrahenci")},
+        // Both may be changed, but adding and copying stop at the deadlines.
+        ListSwitch{"OrdersWriteDeadlinesWrite",
+                   {1, 2, 5, 6},
+                   changeable("menuZlecenia"),
+                   {"menuTerminarz", kLooking + kChangingOnly, kAddingAndCopying}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct WindowGate {
@@ -102,11 +165,13 @@
 }
 
 // Summary holds LibraryRead's code plus one other and, like LibraryRead, expects the library
-// commands disabled.
+// commands disabled. LibraryWriteAndSummary holds the codes of both and expects both functions.
 INSTANTIATE_TEST_SUITE_P(Functions, FunctionRights,
                          ::testing::Values(WindowGate{"LibraryRead", {7}, false, false},
                                            WindowGate{"LibraryWrite", {7, 8}, true, false},
-                                           WindowGate{"Summary", {7, 13}, false, true}),
+                                           WindowGate{"Summary", {7, 13}, false, true},
+                                           WindowGate{
+                                               "LibraryWriteAndSummary", {7, 8, 13}, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
